Flattening with a zero scale factor, for example Scale({1, 0, 1}) to lay a model out as a decal, does not work for Merge: the normals it appends are NaN. Shapes added directly are less badly hit, but once rotations surround the zero scale, rounding can turn their faces around or keep slivers of faces that stand edge-on to the plane. Flattening should be supported for merged meshes and shapes alike. Faces should keep the side their placed winding gives them, edge-on faces should vanish, and merged triangles should keep their corner colours. Ordinary and mirroring transforms must behave as they do now.

Merge carries normals over with the transpose of the inverse of the upper 3x3 part of the current transform. That is the right matrix for uneven scaling, and the comment beside it says plainly that the transform must be invertible. Nothing enforces this, however. Scale accepts any factors, zero included, so a caller who flattens a model gets no complaint and a mesh that cannot be lit.

The failure is easy to work out for Scale({1, 0, 1}). The determinant is 0, so the inverse divides by zero. Its entries become infinities and, where zero is multiplied by infinity, NaN. A vertex normal of (0, 1, 0) multiplied by that matrix is NaN, and normalising does not repair it. The positions are fine, because they go through TransformPoint, so the result has the right outline and useless lighting.

AddFace is in better shape, because it derives the normal from the placed corners rather than from a matrix. With a plain Scale({1, 0, 1}) the top of a box gets (0, 1, 0), and its walls have zero area and are dropped. The weakness is in the mirror test, which asks only whether the determinant is below zero. With a rotation on each side of the zero scale, the determinant that should be 0 can come out as a tiny number of either sign. If it is negative, the corner order is reversed and a one-sided shape ends up facing the wrong way.

The same rounding affects the walls. A face that should collapse to a line can keep an area of around 1e-7 for ordinary sizes, and that is above kMinDoubleArea, which is 1e-9. Such a face survives as a sliver whose normal is mostly rounding error. So both entry points need the same two answers: whether this transform is flat, and which way a given face looks once it lies in the plane.

The tool for the second answer is the cofactor matrix, whose columns are the cross products of pairs of columns of the transform. It takes the vector area of a face to the vector area of the placed face, and unlike the inverse transpose it exists for every matrix. I put it in a small FaceTransform struct, filled by DescribeTransform, together with the mirrored and flat flags, so that AddFace and Merge decide these questions identically.

For flatness I do not compare the determinant with a fixed number, because a uniform scale of 0.001 has a determinant of 1e-9 and is perfectly healthy. Instead I compare it with the longest column times the longest cofactor column. Their quotient is roughly the thickness left over relative to the width, and for that uniform scale it is about 1, far above the limit of 1e-6. Rounding after a few single-precision rotations should stay below that limit, while no sensible model is deliberately thinned to a millionth.

A flat transform is never reported as mirrored. The sign of a determinant that is only rounding means nothing, so AddFace then takes the corners in the order given. Scale({-1, 0, 1}) already behaves this way, since its determinant is zero and so not below zero. The side a face shows follows from its winding in the plane, and merged triangles follow the same rule.

FlattenedNormal takes twice the vector area of the face before placing, multiplies it by the cofactor matrix and measures the result along the plane's normal. The sign picks one of the plane's two sides, so kept faces get exactly the plane's normal or its opposite instead of a slightly tilted vector. If the result is below one ten-thousandth of what the transform could give a face of that area, the face stood edge-on and the function returns zero.

As an example, take Scale({1, 0, 1}) and a triangle with corners (0, 1, 0), (0, 1, 1) and (1, 1, 0). Twice its vector area is (0, 1, 0), the middle cofactor column is (0, 1, 0), and the value along the plane's normal is 1, so the normal is (0, 1, 0). With two corners swapped it becomes (0, -1, 0). A wall with vector area (1, 0, 0) meets a zero column, gives 0 and is left out.

In Merge I considered keeping the shared vertices and only replacing the normal matrix by the cofactor matrix. That breaks on smooth meshes. A vertex shared by a face looking up and a face looking down would need two opposite normals, and a normal lying in the plane would map to zero, which cannot be normalised. So on the flat path each surviving triangle gets three vertices of its own, with the plane's normal and each corner's colour. This matches how AddFace gives every face its own vertices.

The flat branch comes after the index check, so a mesh with an index past its vertices still throws std::out_of_range before anything is appended. The loop keeps the i + 2 condition, so one or two leftover indices are ignored there as well. For invertible transforms the inverse transpose, the vertex sharing and the corner swap for mirrors remain as they are. That matters because the program already merges trees into the city model and mirrors shapes with a scale of plus or minus one.

In AddFace the flat case only supplies a different normal before the existing area check. A zero vector leaves through that check, and a unit vector passes it and is unchanged by normalize apart from rounding. The comment on the check has to say so, because the length is no longer twice the area in that case. DescribeTransform adds a few cross products and square roots per face and allocates nothing, so the cost should be small next to the triangulation.

A transform can also collapse everything to a line or a point, as with Scale({1, 0, 0}). All cofactor columns are then zero, and the plane's normal stays zero, so every face is dropped and Merge appends nothing. I treat cofactors that are tiny against the squared width in the same way, since a plane derived from them would only be rounding. One consequence remains for callers: faces that looked the same way at different heights now share one plane, exactly as flattened shapes already do.

A test should merge a box under Scale({1, 0, 1}) and expect 4 triangles, all at y = 0, with finite normals of (0, 1, 0) or (0, -1, 0) and the original colours. A second should place a Disc under a rotation, the zero scale and another rotation, and check that its normal agrees with the winding of the placed corners as the transform maps them, for several angles. A third should merge under Scale({1, 0, 0}) and expect no triangles. Finally, a merge under Scale({2, 1, 1}) and one under Scale({-1, 1, 1}) should pin that normals, vertex counts and winding are what they are today.

@@ -3,8 +3,10 @@
  * compute corners in local space and pass them through Triangle, Quad or Polygon to AddFace, which
  * applies the top of the transform stack, drops faces without area, triangulates the rest and
  * appends to the shared vertex and index arrays. Merge bypasses AddFace and appends another mesh's
- * vertices with their own normals. Corner order carries the facing throughout, so each shape must
- * list its corners counter-clockwise seen from outside. Build copies the result out.
+ * vertices with their own normals. A transform that flattens space into a plane is the exception:
+ * there the faces of shapes and merged meshes alike take the normal of the plane, and those standing
+ * edge-on to it are dropped. Corner order carries the facing throughout, so each shape must list its
+ * corners counter-clockwise seen from outside. Build copies the result out.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -22,6 +24,11 @@
 constexpr float kTwoPi = 6.28318530718f;
 // Faces smaller than this (in square metres, doubled) are slivers that only upset the lighting.
 constexpr float kMinDoubleArea = 1e-9f;
+// A transform that leaves less thickness than this, relative to its width, counts as flat. Rotations
+// around a zero scale leave about a tenth of it behind through rounding.
+constexpr float kFlatThickness = 1e-6f;
+// A face that keeps less than this share of its area when flattened stood edge-on to the plane.
+constexpr float kEdgeOnShare = 1e-4f;
 
 glm::vec3 TransformPoint(const glm::mat4& m, const glm::vec3& p) {
     return glm::vec3(m * glm::vec4(p, 1.0f));
@@ -122,6 +129,57 @@
     return points.empty() ? sum : sum / static_cast<float>(points.size());
 }
 
+// What a transform does to the faces placed through it.
+struct FaceTransform {
+    bool mirrored = false;  // turns the winding around; never set when flat
+    bool flat = false;      // squashes everything into a plane, a line or a point
+    // Takes the vector area of a face to that of the placed face. Unlike the inverse transpose, it
+    // exists for flat transforms too.
+    glm::mat3 areas{0.0f};
+    float areaScale = 0.0f;  // length of the longest column of `areas`
+    // One of the two normals of the plane a flat transform squashes into; zero when only a line or a
+    // point is left, or when the transform is not flat.
+    glm::vec3 planeNormal{0.0f};
+};
+
+FaceTransform DescribeTransform(const glm::mat4& matrix) {
+    const glm::mat3 m(matrix);
+    FaceTransform result;
+    result.areas = glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    float width = 0.0f;
+    glm::vec3 longest(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        width = std::max(width, glm::length(m[i]));
+        const float length = glm::length(result.areas[i]);
+        if (length > result.areaScale) {
+            result.areaScale = length;
+            longest = result.areas[i];
+        }
+    }
+    // Volume over area is thickness. Comparing it with the width, not with a fixed number, keeps a
+    // small uniform scale from passing for a flat one.
+    const float determinant = glm::determinant(m);
+    result.flat = std::abs(determinant) <= kFlatThickness * width * result.areaScale;
+    // The determinant is negative when an odd number of axes is flipped. Scaling by (-1, 1, 1) is a
+    // mirror, while (-1, -1, 1) is only a half turn and needs no reversal. In a flat transform its
+    // sign is mere rounding and says nothing.
+    result.mirrored = !result.flat && determinant < 0.0f;
+    if (result.flat && result.areaScale > kFlatThickness * width * width) {
+        result.planeNormal = longest / result.areaScale;
+    }
+    return result;
+}
+
+// The normal of a face placed by a flat transform, given twice its vector area before placing. Zero
+// when the face stood edge-on to the plane, so that nothing of it is left.
+glm::vec3 FlattenedNormal(const FaceTransform& transform, const glm::vec3& doubledArea) {
+    const float placed = glm::dot(transform.areas * doubledArea, transform.planeNormal);
+    const float limit =
+        std::max(kMinDoubleArea, kEdgeOnShare * transform.areaScale * glm::length(doubledArea));
+    if (std::abs(placed) < limit) return glm::vec3(0.0f);
+    return placed > 0.0f ? transform.planeNormal : -transform.planeNormal;
+}
+
 // Called before any corner array is sized, since a negative count cast to size_t would ask for an
 // enormous vector.
 void RequireSides(int sides, int minimum, const char* shape) {
@@ -161,6 +219,7 @@
 }
 
 MeshBuilder& MeshBuilder::Scale(const glm::vec3& factors) {
+    // A factor of zero is allowed: it flattens whatever is added next, merged meshes included.
     transforms_.back() = glm::scale(transforms_.back(), factors);
     return *this;
 }
@@ -172,24 +231,31 @@
 
 void MeshBuilder::AddFace(const glm::vec3* points, int count, const glm::vec4& color) {
     const glm::mat4& m = transforms_.back();
-    // The determinant of the upper 3x3 part is negative when an odd number of axes is flipped.
-    // Scaling by (-1, 1, 1) is a mirror, while (-1, -1, 1) is only a half turn and needs no
-    // reversal.
-    const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
+    const FaceTransform transform = DescribeTransform(m);
     thread_local FaceScratch scratch;
     std::vector<glm::vec3>& placed = scratch.placed;
     placed.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         // A mirror turns the winding around; reversing it keeps the face looking the same way.
-        placed[static_cast<size_t>(i)] = TransformPoint(m, points[mirrored ? count - 1 - i : i]);
+        placed[static_cast<size_t>(i)] = TransformPoint(m, points[transform.mirrored ? count - 1 - i : i]);
     }
     // Newell's normal: exact for planar faces, a fair average for slightly bent quads.
     glm::vec3 normal(0.0f);
     for (size_t i = 0; i < placed.size(); ++i) {
         normal += glm::cross(placed[i] - placed[0], placed[(i + 1) % placed.size()] - placed[0]);
     }
-    // The length of this vector is twice the face's area, hence a doubled limit. Leaving here also
-    // keeps normalize from dividing by zero.
+    if (transform.flat) {
+        // The placed corners of an edge-on face differ from a line by rounding alone, so the normal
+        // comes from the corners as they were before.
+        glm::vec3 doubledArea(0.0f);
+        for (int i = 1; i + 1 < count; ++i) {
+            doubledArea += glm::cross(points[i] - points[0], points[i + 1] - points[0]);
+        }
+        normal = FlattenedNormal(transform, doubledArea);
+    }
+    // The length of this vector is twice the face's area, hence a doubled limit; a flattened face has
+    // a unit vector here, or zero when it is to be dropped. Leaving here also keeps normalize from
+    // dividing by zero.
     if (glm::length(normal) < kMinDoubleArea) return;
     normal = glm::normalize(normal);
 
@@ -537,11 +603,7 @@
 void MeshBuilder::Merge(const Mesh& mesh) {
     const MeshDataLease lease(mesh);  // a model already drawn may have left only its GPU copy
     const glm::mat4& m = transforms_.back();
-    // Normals need the inverse transpose to stay perpendicular under uneven scaling. With Scale(2,
-    // 1, 1) a normal of (0.71, 0.71, 0) becomes about (0.45, 0.89, 0), whereas the plain matrix
-    // would tilt it towards X. The current transform must be invertible.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
-    const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
+    const FaceTransform transform = DescribeTransform(m);
     // Checked before anything is appended, so a bad mesh throws without leaving half of itself in
     // the builder.
     for (uint32_t index : mesh.indices) {
@@ -550,6 +612,29 @@
                                     "' has an index past its vertices");
         }
     }
+    if (transform.flat) {
+        // A vertex shared by faces that end up back to back would need two opposite normals, and a
+        // normal lying along the plane has no counterpart at all. So each triangle that keeps an area
+        // gets vertices of its own, with the normal of the plane and the colours of its corners.
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const MeshVertex* corners[] = {&mesh.vertices[mesh.indices[i]],
+                                           &mesh.vertices[mesh.indices[i + 1]],
+                                           &mesh.vertices[mesh.indices[i + 2]]};
+            const glm::vec3 doubledArea = glm::cross(corners[1]->position - corners[0]->position,
+                                                     corners[2]->position - corners[0]->position);
+            const glm::vec3 normal = FlattenedNormal(transform, doubledArea);
+            if (normal == glm::vec3(0.0f)) continue;
+            for (const MeshVertex* corner : corners) {
+                indices_.push_back(static_cast<uint32_t>(vertices_.size()));
+                vertices_.push_back({TransformPoint(m, corner->position), normal, corner->color});
+            }
+        }
+        return;
+    }
+    // Normals need the inverse transpose to stay perpendicular under uneven scaling. With Scale(2,
+    // 1, 1) a normal of (0.71, 0.71, 0) becomes about (0.45, 0.89, 0), whereas the plain matrix
+    // would tilt it towards X. The inverse exists, as flat transforms were dealt with above.
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
     const auto first = static_cast<uint32_t>(vertices_.size());
     for (const MeshVertex& vertex : mesh.vertices) {
         vertices_.push_back(
@@ -561,7 +646,7 @@
         const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
         // Swapping the last two corners undoes the turn in winding caused by the mirror, so it
         // matches the transformed normals again.
-        if (mirrored) {
+        if (transform.mirrored) {
             indices_.insert(indices_.end(), {first + a, first + c, first + b});
         } else {
             indices_.insert(indices_.end(), {first + a, first + b, first + c});
